The test that compares the tray menu's submenus with the strip's own module menus runs only while the strip is hidden. Someone with the strip on screen opens the same tray menu, and nothing in that test covers them. It also puts no content of its own into the menus, so two empty lists could agree without proving much. Please have the comparison run with the strip shown as well as hidden, with a favourite folder that must appear in the folders submenu. In both cases, opening the tray menu must leave the strip window as it was.

The present test, WithTheStripHiddenTheSubmenusAreTheStripsOwnMenus, writes false to stripVisibleKey, builds the controller, starts the services and opens the tray menu. It then compares each embedded submenu with what strip->menuForModule returns. Only one state of the strip is ever exercised. The tray menu exists so that the modules stay reachable while the strip is hidden, so that state was the natural first choice, but the same menu opens while the strip is on screen.

The shown state has its own ways to go wrong. Opening the tray menu could disturb a window that already exists, or a submenu could be filled differently once the strip is up. With the preference fixed at false, strip->window() is expected to be nullptr after the opening, and that is the only statement about the window. If a change made the opening close a visible strip, this test would still pass, because it never has a visible strip to lose.

The second weakness is content. The test adds nothing to any list before it compares, so agreement may rest largely on empty or placeholder entries. I want at least one item that the test itself supplies. A favourite folder suits this: TempTree makes a real directory, and favoritesStore takes its URL. Since the folder is called Projects, that name has to turn up in the folders submenu. The additional check after the loop matters because an equality check alone would also hold if both sides forgot the folder.

For the two states I prefer a parameterised fixture over a second copy of the test. The comparison loop is the valuable part, and copying it would leave two module tables to keep in step. Running both states one after the other in a single test would also work, but the second half would then start from services and menus already used by the first. With a bool parameter, each case gets a fresh fixture, and a failure names its state through the StripShown or StripHidden suffix. The fixture derives from StatusItemTest and adds only the parameter, so the existing helpers remain usable.

To reach the requested state I let the controller do the work. The test writes GetParam() to stripVisibleKey and posts stripVisibilityDidChangeNotification, which is the route by which the strip follows its preference. Calling showStrip directly in one branch and startServices in the other would be possible, but it would split the set-up in two and allow the stored preference and the actual window to disagree. Calling startServices after the notification is harmless in the shown case, because the strip controller's contract says that each service tolerates being started again.

With the parameter false, strip->window() is nullptr before the menu opens, so the comparison stripWindow != nullptr gives false and matches the parameter. After the opening, the window must still equal that null pointer, which is exactly what the present test demands. With the parameter true, the notification yields a window, the same comparison gives true, and the opening must leave that very pointer in place. The present lines have no counterpart for this second input, since they always write false. The precondition is an ASSERT, so a strip that never came up stops the case instead of letting it pass as a second hidden run.

The order of the set-up needs some care. The folder is created and added first, so it is already a favourite at the first opening. The preference is written before the controller exists, as it is today. The check for Projects comes after the loop, and the loop has already asserted that each entry and its submenu exist, so dereferencing the folders entry there is safe. The favourites store may check its reference in the background, but the folder should probably be listed under the same name before and after that check.

No existing check is lost: the per-module comparison stays, and the hidden case keeps its expectation about the window. The test's name has to change, because it would be false for the shown case, and the comment at the top should say that both states are covered. The INSTANTIATE_TEST_SUITE_P line belongs directly below the test, so that a reader sees at once which states it runs in. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -2,9 +2,10 @@
  * Tests PeloraStatusItemController, which owns the tray icon and its menu, built over the whole
  * program's services and a shared StripWindowController. The menu is empty until it opens, and
  * each opening fills it from the current state, so openAndClose runs before entries are looked up.
- * Other tests check that the submenus match the strip's own module menus and cover the length of
- * the applications list. They also cover the visibility notification showing or hiding the strip
- * by the stored preference, the Settings and About entries, and the glyph's colour and sharpness.
+ * Other tests check that the submenus match the strip's own module menus, with the strip shown and
+ * with it hidden, and cover the length of the applications list. They also cover the visibility
+ * notification showing or hiding the strip by the stored preference, the Settings and About
+ * entries, and the glyph's colour and sharpness.
  */
 #include "app/PeloraStatusItemController.h"
 #include "about/AboutWindow.h"
@@ -65,6 +66,10 @@
     Services services;
     std::shared_ptr<StripWindowController> strip;
 };
+
+// Runs a test once with the strip shown (true) and once with it hidden (false).
+class StatusItemVisibilityTest : public StatusItemTest,
+                                 public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -116,13 +121,21 @@
     EXPECT_EQ(menu.actions().size(), 10);
 }
 
-TEST_F(StatusItemTest, WithTheStripHiddenTheSubmenusAreTheStripsOwnMenus) {
-    // Written before the controller and services start, so the strip starts hidden.
-    stripVisibleKey.write(*defaults, false);
-    PeloraStatusItemController controller(services, strip);
+TEST_P(StatusItemVisibilityTest, TheSubmenusAreTheStripsOwnMenus) {
+    // A favourite folder puts an item of the test's own into one of the compared menus.
+    TempTree tree{"Projects/"};
+    favoritesStore(services, FavoritesCategory::folders).add(tree.url(QStringLiteral("Projects")));
+    // Written before the controller and services start; the notification then makes the controller
+    // bring the strip up or leave it hidden.
+    stripVisibleKey.write(*defaults, GetParam());
+    PeloraStatusItemController controller(services, strip);
+    services.notifications().post(stripVisibilityDidChangeNotification);
     strip->startServices();
+    QWidget* const stripWindow = strip->window();
+    ASSERT_EQ(stripWindow != nullptr, GetParam());
     openAndClose(controller.menu());
-    EXPECT_EQ(strip->window(), nullptr) << "opening the tray menu does not bring the strip";
+    EXPECT_EQ(strip->window(), stripWindow)
+        << "opening the tray menu neither brings nor drops the strip";
 
     const struct {
         const char* key;
@@ -142,7 +155,15 @@
         // The entry lends the submenu its title; what is listed must be the same.
         EXPECT_EQ(menuText(*action->menu()), menuText(*own)) << m.key;
     }
-}
+    // Equal menus could both have missed the favourite.
+    const QMenu* folders = entry(controller.menu(), "strip.menuBar.folders")->menu();
+    EXPECT_TRUE(menuText(*folders).contains(QStringLiteral("Projects")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndHidden, StatusItemVisibilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& visible) {
+                             return std::string(visible.param ? "StripShown" : "StripHidden");
+                         });
 
 TEST_F(StatusItemTest, TheApplicationsSubmenuLeavesOutTheProgramAndListsAtMostTen) {
     TempTree folder{"Pelora.app/"};
